Tidy the style file tests so that shared steps stand in one place. Five tests spell out putting a user style file in place, or taking it away, before loading, and two compare a bond specification field by field. In the save-and-load test, a colour mismatch shows only a memcmp result, and a mismatch in the style floats or the section and texture levels does not say which entry is wrong. A failure there should show the values on both sides. No check may be lost or loosened; the distance limits in the long-name test may be compared exactly.

These tests do the same few things again and again: they prepare the user's style file, call load_style, and compare what came back. Each test writes these steps out itself. That makes the tests longer than what they pin down, and the parts that matter, such as the section text or the expected flags, sit between lines that are the same everywhere.

The preparation has two forms. Either the test writes text to "pref/style/default.ini" under root_ and loads "style/default.ini", or it removes pref_ + "style/default.ini" and loads the same name. Two spellings of one path are in play, one relative to the scratch root and one relative to the settings folder. They agree because UsePrefFolder makes the "pref/" folder under root_ and returns it as pref_. A slip in one of them would make a test read the shipped style instead of the text it meant to read.

I therefore put both forms on the fixture, as LoadWithUserStyle, which takes the text, and LoadWithoutUserStyle. Both return the result of load_style, so the ASSERT_TRUE stays in the test body. I prefer this to an assertion inside the helper, because a fatal gtest assertion in a helper returns only from that helper, and the test would go on with a style that was never loaded. It also keeps the reported line in the test that failed.

The order of steps shifts slightly in two tests. The section cases now put a placeholder specification in bondSpecs_ and set bondRadius_ to 0.5f before the file is written, where today the file is written first. The version cases clear bondSpecs_ before the write as well. Writing the file does not touch defParam, and load_style still runs after both steps, so it starts from the same file and the same defaults as it does today.

In the two tests of the shipped style, the user file probably does not exist when the test starts, since the settings folder is made fresh, so the removal has nothing to do there. I keep it in the helper all the same. The version test does need it, because its loop leaves a user file behind, and the explicit removal states the condition that the shipped-style tests rely on.

The second repetition is the comparison of a bond specification. The save-and-load test goes through both names, both limits, both modes, the flags and the style, and the long-name test goes through the same eight fields with literals. A field compared in one and forgotten in the other would not stand out. One function, ExpectReadBack, can hold that list of fields for both tests.

The flags need care, because the reader changes them: a specification from the file carries PROVISIONAL in addition to what was written. The save-and-load test expects a.flags_ | BondSpec::PROVISIONAL, and the long-name test lists the bit in its literal. I let ExpectReadBack take the specification as written and add the bit itself. That puts the rule in one place, and it is why the function is about reading back and not about plain equality.

The long-name line shows that nothing changes in what is expected. Its values are 0.5, 2.5, 1, 2, 1, 0 and 3 after the names, so the flags as written are ALWAYS | SHOW_POLY, which is 0x5. Today the test expects that value together with PROVISIONAL, 0x10, hence 0x15. With the helper, the written specification holds 0x5 and the comparison adds 0x10, which gives 0x15 again. The limits, modes and style are compared with the same numbers as before.

One trap is the name. The expected specification is made by Spec, which stores names through BondSpec::SetName, and the reader may well use the same function. If SetName cut names too short, both sides would be wrong in the same way and the comparison would still pass. So I keep the two checks against the literals "ABCDEFGHIJ" and "O" in the long-name test, beside the shared comparison. They look redundant, but they are the independent part.

The limits in that test use EXPECT_FLOAT_EQ today, while the save-and-load test uses EXPECT_EQ for the same fields. The shared function uses EXPECT_EQ, because the tolerant form would loosen the save-and-load test. For the long-name test this is stricter, but 0.5 and 2.5 are exactly representable in a float, so reading them from text gives exactly 0.5f and 2.5f.

The third point is what a failure says. The colours are compared with EXPECT_EQ(0, std::memcmp(...)). If the saved colour is 5, 6, 7, 8 and the one read back ends in 255, the report has a zero on one side and some non-zero number on the other, which tells the reader nothing about the bytes. The loops over styleFloats_, sectionLevels_ and textureLevels_ do print the two floats, but they do not print k, so the position has to be guessed.

A small template, FirstValues, copies the first n values of an array into a std::vector, and EXPECT_EQ compares two such vectors. For the colour above, gtest then prints both lists, and the last entry stands out. The comparison itself is the same: byte by byte for the colours, and == on each float for the levels. The count stays an argument because it carries meaning here: three bytes for styleColours_ and for the saved bond colour, four bytes elsewhere. A version that takes the length from the array type would compare the fourth byte of styleColours_, which the test expects to keep its 200.

I considered a container matcher from gmock, but these tests include only gtest, and a new library for five colour comparisons is not worth it. I also leave the scalar checks such as shapeMark_ and isoLevelParam_ as they are, because a plain EXPECT_EQ with a literal is already as short and clear as it can be.

No new test case is needed, since the tests are the subject. What has to hold is that every present expectation has a counterpart: the eight fields for both specifications, the radius_, width_ and the two colour comparisons after them, the untouched 200 in the fourth byte, and the LightingOff flag. The SCOPED_TRACE(i) in the loop stays in front of the call to ExpectReadBack, so a failure reported from inside that function still says which of the two specifications it concerns.

@@ -21,8 +21,37 @@
     SettingsTest::SetUp();
     pref_ = UsePrefFolder();
   }
+  // Reads the style with `text` as the user's style file.
+  bool LoadWithUserStyle(const std::string &text) {
+    root_.Write("pref/style/default.ini", text);
+    return defParam.load_style("style/default.ini");
+  }
+  // Reads the style while the user has no style file.
+  bool LoadWithoutUserStyle() {
+    std::remove((pref_ + "style/default.ini").c_str());
+    return defParam.load_style("style/default.ini");
+  }
   std::string pref_;
 };
+
+// The first `n` values of an array, so that a failed comparison prints them.
+template <class T>
+std::vector<T> FirstValues(const T *v, size_t n) {
+  return std::vector<T>(v, v + n);
+}
+
+// `read` is the specification `written` as the style file gives it back.
+void ExpectReadBack(const BondSpec &read, const BondSpec &written) {
+  EXPECT_STREQ(read.a1_, written.a1_);
+  EXPECT_STREQ(read.a2_, written.a2_);
+  EXPECT_EQ(read.minLength_, written.minLength_);
+  EXPECT_EQ(read.maxLength_, written.maxLength_);
+  EXPECT_EQ(read.searchMode_, written.searchMode_);
+  EXPECT_EQ(read.boundaryMode_, written.boundaryMode_);
+  // Default specifications are marked as such.
+  EXPECT_EQ(read.flags_, written.flags_ | BondSpec::PROVISIONAL);
+  EXPECT_EQ(read.style_, written.style_);
+}
 
 BondSpec *Spec(const char *a, const char *b, float lo, float hi, int search, int boundary,
                unsigned short flags, unsigned char style) {
@@ -89,39 +118,31 @@
   EXPECT_EQ(d.vectorMark_, 2);
   EXPECT_EQ(d.vectorRadius_, 0.25f);
   EXPECT_EQ(d.vectorLength_, 1.75f);
-  EXPECT_EQ(0, std::memcmp(d.vectorColour_, saved.vectorColour_, 4));
-  EXPECT_EQ(0, std::memcmp(d.formColour_, saved.formColour_, 4));
+  EXPECT_EQ(FirstValues(d.vectorColour_, 4), FirstValues(saved.vectorColour_, 4));
+  EXPECT_EQ(FirstValues(d.formColour_, 4), FirstValues(saved.formColour_, 4));
   for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(0, std::memcmp(d.styleColours_[i], saved.styleColours_[i], 3)) << i;
+    EXPECT_EQ(FirstValues(d.styleColours_[i], 3), FirstValues(saved.styleColours_[i], 3)) << i;
     EXPECT_EQ(d.styleColours_[i][3], 200) << i;  // the fourth byte is not read back
   }
-  for (int k = 0; k < 3; k++) EXPECT_EQ(d.styleFloats_[k], saved.styleFloats_[k]);
+  EXPECT_EQ(FirstValues(d.styleFloats_, 3), FirstValues(saved.styleFloats_, 3));
   EXPECT_EQ(d.shapeMark_, -3);
   EXPECT_EQ(d.sectionMode_, -1);
   EXPECT_EQ(d.textureMode_, 2);
   EXPECT_EQ(d.isoLevelParam_, 1.5f);
-  for (int k = 0; k < 3; k++) EXPECT_EQ(d.sectionLevels_[k], saved.sectionLevels_[k]);
-  for (int k = 0; k < 2; k++) EXPECT_EQ(d.textureLevels_[k], saved.textureLevels_[k]);
+  EXPECT_EQ(FirstValues(d.sectionLevels_, 3), FirstValues(saved.sectionLevels_, 3));
+  EXPECT_EQ(FirstValues(d.textureLevels_, 2), FirstValues(saved.textureLevels_, 2));
   EXPECT_TRUE(d.flags_ & XStyle::LightingOff);  // from the STYLE block
 
   ASSERT_EQ(d.bondSpecs_.size(), 2u);
   for (unsigned long i = 0; i < 2; i++) {
-    const BondSpec &a = *saved.bondSpecs_[i], &b = *d.bondSpecs_[i];
+    const BondSpec &b = *d.bondSpecs_[i];
     SCOPED_TRACE(i);
-    EXPECT_STREQ(a.a1_, b.a1_);
-    EXPECT_STREQ(a.a2_, b.a2_);
-    EXPECT_EQ(a.minLength_, b.minLength_);
-    EXPECT_EQ(a.maxLength_, b.maxLength_);
-    EXPECT_EQ(a.searchMode_, b.searchMode_);
-    EXPECT_EQ(a.boundaryMode_, b.boundaryMode_);
-    // Default specifications are marked as such.
-    EXPECT_EQ(b.flags_, a.flags_ | BondSpec::PROVISIONAL);
-    EXPECT_EQ(a.style_, b.style_);
-    // and draw with the style's bond values.
+    ExpectReadBack(b, *saved.bondSpecs_[i]);
+    // Default specifications draw with the style's bond values.
     EXPECT_EQ(b.radius_, 0.15f);
     EXPECT_EQ(b.width_, 1.5f);
-    EXPECT_EQ(0, std::memcmp(b.colour_, saved.bondColour_, 3));
-    EXPECT_EQ(0, std::memcmp(b.colour_, d.bondColour_, 4));
+    EXPECT_EQ(FirstValues(b.colour_, 3), FirstValues(saved.bondColour_, 3));
+    EXPECT_EQ(FirstValues(b.colour_, 4), FirstValues(d.bondColour_, 4));
   }
 }
 
@@ -150,11 +171,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.section);
-    root_.Write("pref/style/default.ini", StyleHead() + c.section);
     defParam.bondSpecs_.clear();
     defParam.bondSpecs_.add(Spec("Xx", "Yy", 0, 1, 0, 0, 1, 0));  // replaced by the file's
     defParam.bondRadius_ = 0.5f;
-    ASSERT_TRUE(defParam.load_style("style/default.ini"));
+    ASSERT_TRUE(LoadWithUserStyle(StyleHead() + c.section));
     ASSERT_EQ(defParam.bondSpecs_.size(), c.specs.size());
     for (size_t i = 0; i < c.specs.size(); i++) {
       EXPECT_EQ(defParam.bondSpecs_[i]->a1_, c.specs[i].first);
@@ -169,34 +189,30 @@
 // longer than its ten characters is read whole, so the second name and the
 // values after it stay in their places.
 TEST_F(StyleFile, LongBondNamesKeepTheValuesAfterThem) {
-  root_.Write("pref/style/default.ini",
-              StyleHead() + "SBOND\n  1 ABCDEFGHIJKLMNOP O 0.5 2.5 1 2 1 0 3\n  0 0 0 0\n");
-  ASSERT_TRUE(defParam.load_style("style/default.ini"));
+  ASSERT_TRUE(LoadWithUserStyle(
+      StyleHead() + "SBOND\n  1 ABCDEFGHIJKLMNOP O 0.5 2.5 1 2 1 0 3\n  0 0 0 0\n"));
   ASSERT_EQ(defParam.bondSpecs_.size(), 1u);
   const BondSpec &spec = *defParam.bondSpecs_[0];
+  // The names as literals too: Spec() itself cuts the names it is given.
   EXPECT_STREQ(spec.a1_, "ABCDEFGHIJ");
   EXPECT_STREQ(spec.a2_, "O");
-  EXPECT_FLOAT_EQ(spec.minLength_, 0.5f);
-  EXPECT_FLOAT_EQ(spec.maxLength_, 2.5f);
-  EXPECT_EQ(spec.searchMode_, 1);
-  EXPECT_EQ(spec.boundaryMode_, 2);
-  EXPECT_EQ(spec.flags_, BondSpec::ALWAYS | BondSpec::SHOW_POLY | BondSpec::PROVISIONAL);
-  EXPECT_EQ(spec.style_, 3);
+  ObjVector<BondSpec> written;
+  written.add(Spec("ABCDEFGHIJ", "O", 0.5f, 2.5f, 1, 2,
+                   BondSpec::ALWAYS | BondSpec::SHOW_POLY, 3));
+  ExpectReadBack(spec, *written[0]);
 }
 
 TEST_F(StyleFile, OtherVersionsReadTheShippedStyle) {
   const char *firstLines[] = {"#NORIX_STYLE_VER 3.3.8", "#NORIX_STYLE_VER 3.4.0", "", "SBOND"};
   for (const char *first : firstLines) {
     SCOPED_TRACE(first);
-    root_.Write("pref/style/default.ini", std::string(first) + "\n  4   0   0\n");
     defParam.bondSpecs_.clear();
-    ASSERT_TRUE(defParam.load_style("style/default.ini"));
+    ASSERT_TRUE(LoadWithUserStyle(std::string(first) + "\n  4   0   0\n"));
     EXPECT_EQ(defParam.bondStyle_, 1);  // the shipped style's
     EXPECT_EQ(defParam.bondSpecs_.size(), 25u);
   }
   // A missing user file reads the shipped one as well.
-  std::remove((pref_ + "style/default.ini").c_str());
-  ASSERT_TRUE(defParam.load_style("style/default.ini"));
+  ASSERT_TRUE(LoadWithoutUserStyle());
   EXPECT_EQ(defParam.isoLevelParam_, 2.0f);
 }
 
@@ -219,8 +235,7 @@
 }
 
 TEST_F(StyleFile, ShippedStyleReadsWholeAndWritesBackUnchanged) {
-  std::remove((pref_ + "style/default.ini").c_str());
-  ASSERT_TRUE(defParam.load_style("style/default.ini"));
+  ASSERT_TRUE(LoadWithoutUserStyle());
   defParam.save_style("style/default.ini");
   // The shipped file is in the program's own layout, line for line.
   EXPECT_EQ(ReadText(pref_ + "style/default.ini"), ReadText(prog_ + "style.ini"));
@@ -230,8 +245,7 @@
 // contour line stand out from the background and have a width, so a new
 // slice with lines on an unfilled map shows them.
 TEST_F(StyleFile, ShippedTwoDimensionalLinesShowOnTheShippedBackground) {
-  std::remove((pref_ + "style/default.ini").c_str());
-  ASSERT_TRUE(defParam.load_style("style/default.ini"));
+  ASSERT_TRUE(LoadWithoutUserStyle());
   const unsigned char *background = defParam.styleColours_[0];
   const char *names[3] = {"grid edges", "major contour lines", "minor contour lines"};
   for (int i = 0; i < 3; i++) {
